Pressing Tab while editing an input field does nothing. On a form with several fields, the user has to take a hand off the keyboard and tap each one in turn. Tab should end the current edit, as tapping another field does, and move keyboard focus to the next field on the same canvas in hierarchy order, going from the last back to the first. Fields that could not be tapped at their middle should be passed over: disabled, not interactable, covered by a dialog or scrolled out of view. If no other field qualifies, or there is no canvas, focus should stay where it is.

The key handling already knows about Tab, but its case in OnEditKey contains only a break. The backend can deliver the key and the focused field accepts it, yet nothing follows. Enter and Escape, just above it, both call DeactivateInputField, so the keyboard can end an edit but cannot carry the user on to another field. For a form with a name, an e-mail address and a password, that means a tap between every two entries.

The first question is what "next" means. The field keeps no reference to a neighbour, and I do not want one that every screen would have to wire up. The canvas is the natural scope, because ActivateInputField already looks for the nearest canvas and hands the focus to that canvas's event system. GetComponentsInChildren returns components in hierarchy order, so calling it on the canvas object gives a stable sequence without any registration.

I considered ordering the fields by screen position instead. Grouping fields into rows needs a tolerance, and a comparison with a tolerance easily stops being a consistent ordering. Hierarchy order is predictable, and a screen author can change it by moving objects. For fields inside a layout group it probably matches the visual order anyway.

The second question is which fields qualify. GetComponentsInChildren leaves out objects that are inactive in the hierarchy, but it does not look at a component's own enabled flag, so I test isActiveAndEnabled as well. IsInteractable covers both the field's own setting and a canvas group above it that is not interactable. Moving focus to a field that refuses input would strand the user, so both tests belong in the search rather than after it.

Those two tests are not enough when a dialog lies over a form on the same canvas. The fields behind the dialog are still active and may still be interactable, so Tab would send the typing into something the user cannot see. A field scrolled out of its mask has the same problem. The event system already answers this question: ObjectAt returns the object of the top-most graphic under a point and honours masks. I therefore accept a field only if the hit at its middle lands on the field's object or on something below it. That makes Tab reach the fields that a tap on their middle would reach.

The middle has to come from the rectangle and not from the transform's position, because position is where the pivot sits. For a field of 600 by 100 units with its pivot at (0, 0), the local centre is (300, 50), while the pivot is the bottom-left corner. A hit test on the corner could easily pick up a neighbour. So I transform rect().center() to world space and project it with WorldToScreen, which gives the screen coordinates that ObjectAt takes.

The price of this test is that a field whose middle is covered is skipped even if one edge still shows. I accept that, because the field cannot scroll its surroundings to reveal another one, and focusing a mostly hidden field would be confusing. The hit test also depends on the last layout pass. That suits a key press, which normally comes after at least one frame has been laid out.

For the move itself I call ActivateInputField on the field that is found. With a canvas this goes through SetSelected, which deselects the old object and then selects the new one. The current field therefore ends its edit and raises onEndEdit just as it does when the user taps elsewhere, and the event system's record of the selection stays right. Calling DeactivateInputField first would also work, but it would clear the selection to null for a moment and raise SelectionChanged twice for one key press.

Take three usable fields, A, B and C, in that hierarchy order, with the focus on A. Today Tab reaches the bare break and A keeps the focus. With the search, A is at index 0, step 1 gives index 1, and B receives the focus. If B is not interactable, step 1 rejects it and step 2 gives index 2, so C receives the focus.

With the focus on C, the index is 2 and step 1 gives (2 + 1) % 3, which is 0, so the focus goes back to A. The loop runs while step is less than the number of fields, so it tries both other fields once and never returns the field it started from. With a single field on the canvas the loop body does not run at all, NextField returns null, and Tab leaves the edit alone as it does now. The same holds when every other field is rejected. I prefer that to ending the edit, because a Tab with nowhere to go should not close the keyboard.

Without a canvas there is neither an event system to ask nor an agreed scope to search, so NextField returns null there too. ActivateInputField and DeactivateInputField keep their fallbacks for that situation, calling OnSelect and OnDeselect directly. The test code and the developer console call these functions, so their behaviour has to stay as it is.

The search for the nearest canvas is currently written out twice, once in each of those two functions, and Tab would need it a third time. I move it into a CanvasOf helper in the anonymous namespace. It starts at the given object and stops at the first canvas on the way up, which is exactly what both loops do. The comment about where the search starts moves with it, while the explanation of why focus goes through the event system stays in ActivateInputField. The helpers need only public members of InputField, so they can be free functions and the class declaration does not change.

An onEndEdit listener may react to the move, for instance by disabling the field that is about to receive the focus. That can equally happen when the user taps from one field to another, so I add no special handling. After ActivateInputField returns, the Tab case does nothing but break, so it does not depend on what a listener has done to this field. One thing still has to be checked: whether any screen handles Tab itself before the key reaches the field, as a console with completion might.

A test should build a canvas with three fields that have hittable graphics, lay it out and focus the first. One Tab should move isFocused to the second field and raise onEndEdit on the first exactly once, with its text. Further cases should pin down the wrap from last to first, the skipping of a field that is not interactable, and the skipping of a field covered by an image that catches hits. A last case with a single field should confirm that Tab leaves it focused and raises no onEndEdit.

@@ -4,11 +4,14 @@
  * Filter. A change updates the value and caret, then the label, and raises onValueChanged last, so
  * listeners see the finished state. The caret is a byte offset into the value, which ShownOffset
  * translates for a label that may show mask characters. LateUpdate places the caret and scrolls
- * the label, also without focus, when the scroll returns to zero.
+ * the label, also without focus, when the scroll returns to zero. Tab hands the focus to the next
+ * field of the same canvas that a tap could reach, in hierarchy order and round to the first.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +36,58 @@
 // breaks need no test, as Filter drops control characters first.
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A);
+}
+
+// The nearest canvas, or null. The search starts at the object itself and goes up.
+Canvas* CanvasOf(GameObject& object) {
+    for (GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        Canvas* c = o->GetComponent<Canvas>();
+        if (c != nullptr)
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether `object` is `ancestor` or lies below it; false for null.
+bool IsWithin(const GameObject* object, const GameObject& ancestor) {
+    for (const GameObject* o = object; o != nullptr; o = o->Parent()) {
+        if (o == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether Tab may move to the field: it must accept input, and a tap on its middle must reach it.
+// The hit test rules out fields behind a dialog and fields scrolled out of their mask, where the
+// user would type without seeing the text.
+bool CanTakeFocus(const InputField& field, const EventSystem& events) {
+    if (!field.isActiveAndEnabled() || !field.IsInteractable())
+        return false;
+    const RectTransform& rt = RectTransform::Of(field.gameObject());
+    // The centre of the rectangle, as position() would give the pivot, which may be a corner.
+    const Vector2 middle = RectTransform::WorldToScreen(rt.TransformPoint(rt.rect().center()));
+    return IsWithin(events.ObjectAt(middle), field.gameObject());
+}
+
+// The field that Tab moves to, or null when there is no canvas or no other field qualifies.
+InputField* NextField(InputField& from) {
+    Canvas* c = CanvasOf(from.gameObject());
+    if (c == nullptr)
+        return nullptr;
+    const EventSystem& events = c->Root().Events();
+    // In hierarchy order, so moving objects in the hierarchy changes the order of Tab.
+    const std::vector<InputField*> fields = c->gameObject().GetComponentsInChildren<InputField>();
+    const auto self = std::find(fields.begin(), fields.end(), &from);
+    if (self == fields.end())
+        return nullptr;
+    const size_t at = static_cast<size_t>(self - fields.begin());
+    // Tries each other field once. With three fields and `from` the last, the indices are 0, 1.
+    for (size_t step = 1; step < fields.size(); ++step) {
+        InputField* candidate = fields[(at + step) % fields.size()];
+        if (CanTakeFocus(*candidate, events))
+            return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,12 +222,9 @@
 }
 
 void InputField::ActivateInputField() {
-    Canvas* c = nullptr;
-    // The search starts at the field's own object and stops at the nearest canvas. Focus goes
-    // through that canvas's event system so that its record of the selection agrees; without a
-    // canvas the field focuses itself.
-    for (GameObject* o = &gameObject(); o != nullptr && c == nullptr; o = o->Parent())
-        c = o->GetComponent<Canvas>();
+    // Focus goes through the nearest canvas's event system so that its record of the selection
+    // agrees; without a canvas the field focuses itself.
+    Canvas* c = CanvasOf(gameObject());
     if (c != nullptr) {
         c->Root().Events().SetSelected(&gameObject());
     } else {
@@ -183,9 +235,7 @@
 void InputField::DeactivateInputField() {
     if (!focused_)
         return;
-    Canvas* c = nullptr;
-    for (GameObject* o = &gameObject(); o != nullptr && c == nullptr; o = o->Parent())
-        c = o->GetComponent<Canvas>();
+    Canvas* c = CanvasOf(gameObject());
     // The selection is cleared only while it is still this field, so one that has moved to another
     // object is left alone.
     if (c != nullptr && c->Root().Events().currentSelected() == &gameObject()) {
@@ -337,6 +387,10 @@
             DeactivateInputField();
             break;
         case EditKey::Tab:
+            // Selecting the other field deselects this one, so the edit ends as it does when the
+            // user taps elsewhere. With nowhere to go, the edit simply continues.
+            if (InputField* field = NextField(*this); field != nullptr)
+                field->ActivateInputField();
             break;
     }
 }
